The run feedback tests check the reason on the game-over panel too loosely. The crash and radar cases share one test and one game, so a fatal failure in the first hides the second. The late-radar test reads the title without checking that the panel is showing, and no test takes a truck past a radar within its limit. If the loading area never starts the run, the tests carry on regardless. Give the crash and radar reasons a test and a game each, cover those gaps, and stop a test when its run never starts.

The game-over title is the player's only explanation of a lost run, so these tests should make it clear which explanation went wrong. At present TheGameOverPanelSaysWhetherTheTruckCrashedOrWasTooFast loops over two cases, a crash and a radar, inside one test body. The loop calls SetUp() again for each case, on the same fixture member g.

That arrangement has two costs. The first is that a fatal assertion leaves the whole test function, not just the current turn of the loop. If the panel is not active 3.6 seconds after the crash, ASSERT_TRUE returns and the radar case never runs, so one failure hides the state of the other reason. The second is that the radar case plays on an engine and a store that have already been through a lost run, so a failure there may come from something left over.

I want each reason to have its own test. Google Test builds a new fixture object for every test, so g, with its engine and its store, is new each time and the explicit SetUp() call is no longer needed. A parameterised test would isolate the cases too, but the two differ in their steps as well as in their data: one sets S::Died directly, the other enters a radar, waits and asserts on the state. Two plain tests read better than a table with a branch on radar. The cost is that the old test name gives way to two new ones, so a filter that uses the old name would need updating.

The steps the tests share belong in the fixture. One helper takes the truck into the first object tagged RadarStart at a given speed, by setting vMil and calling onTriggerEnter directly, exactly as both radar tests do now. Another waits 3.6 seconds, asserts that hud/gameOverPanel is active, and compares hud/gameOverTitle with the expected reason. The 3.6 seconds is the wait the present loop already uses.

The late-radar test has a gap of its own. It enters the radar at 80, sets the state to Died, runs 4.5 seconds and then only compares the title. Suppose the title reads CRASHED but the panel never opens: the present lines pass, although the player sees nothing. With the shared check, the same situation fails on the panel assertion, before the title is compared.

That test can also say more about the cause. PlayerController has a public flag, caughtSpeeding, which its header describes as set when a speed radar ended the run before anything else did. The radar case already relies on the radar's routine having ended the run within 1.0 second. So in the late-radar test I wait the same 1.0 second after the crash and expect the flag to be false. After that comes the 3.6 second wait, so the title is read 4.6 seconds after the crash, slightly later than the present 4.5 and still well after the routine has fired.

In the plain radar test the flag should be true once the state is Died. This separates two kinds of fault: if the flag is right and the title is wrong, the fault is in the panel; if the flag is wrong, it is in the truck's reaction to the radar. I read the flag at the 1.0 second mark, where the present test already looks up the player, and not after the panel has opened, so the check does not depend on what happens to the truck later.

The missing case is a truck that enters a radar within the limit. Both present radar checks use a vMil of 80, and the comment beside one of them gives the limit as 60. If the radar stopped comparing speeds and caught every truck, none of these tests would notice. The new test enters at 40, waits 1.0 second, expects caughtSpeeding to be false, then crashes the truck and expects CRASHED. With a radar that ignored its limit, the flag would be true by then and the title would presumably be TOO FAST, so the test would fail at the flag first.

There is one thing to guard against there. For that second the run is still live, and a coasting truck could roll into another radar or hazard. I therefore set the PathFollower's speed to 0 straight after the radar is entered, in the same way the speed read-out test stops the truck. I do not assert that the state is still Playing, because that would make the test depend on traffic, which has nothing to do with the reason shown. I also stay away from a speed of exactly 60, since the comment says only that 80 is above the limit and does not settle what happens at the limit itself.

The last weakness is in how the tests use waitForTheLoad(). It asserts that the state reached Playing, but a fatal assertion in a helper returns only from that helper. If the loading area never starts the run, the caller goes on to drive the truck and reports further failures about panels or speeds that are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This applies to the start-panel test and the speed read-out test too, since both call the helper in the same way.

I leave the speed read-out test as a loop. Its two cases run identical steps and differ only in the state that is set, so the table suits it, and the question here is the reason on the game-over panel. The only difference in that test is that it stops when its run does not start.

Taken together, the tests should pin down four outcomes: a plain crash reads CRASHED; a radar entered at 80 reads TOO FAST with the flag set; a crash before the radar's routine fires stays CRASHED with the flag clear; and a crash after a radar entered at 40 reads CRASHED. In all four the panel must be showing when the title is read. No game code has to change, because every expectation comes from the header's description of caughtSpeeding or from what the present tests already require.

@@ -42,11 +42,24 @@
     while (player().playerstate != S::Playing && g.engine->time() < until) g.frame();
     ASSERT_EQ(player().playerstate, S::Playing) << "the loading area never started the run";
   }
+  // Takes the truck into the first speed radar at `mph` (its limit is 60).
+  void enterRadarAt(float mph) {
+    SceneObject* radar = g.scene().findWithTag("RadarStart").front();
+    player().vMil = mph;
+    player().onTriggerEnter(*radar->getComponent<Shape>());
+  }
+  // Once the run is over: waits for the game-over panel and checks the reason
+  // it gives the player.
+  void expectGameOver(const std::string& reason) {
+    g.runUntil(g.engine->time() + 3.6);
+    ASSERT_TRUE(g.find("hud/gameOverPanel")->activeInHierarchy());
+    EXPECT_EQ(text("hud/gameOverTitle"), reason);
+  }
   GameFixture g{"delivery"};
 };
 
 TEST_F(RunFeedback, TheStartPanelGoesWhenThePlayerFirstDrivesAfterAnUntouchedLoad) {
-  waitForTheLoad();
+  ASSERT_NO_FATAL_FAILURE(waitForTheLoad());
   g.frames(30);
   EXPECT_TRUE(g.find("hud/homePanel")->activeInHierarchy()) << "it still says what to do";
   hold(0.1);
@@ -61,7 +74,7 @@
   for (Case c : {Case{"a crash", S::Died}, Case{"the store's hold", S::Prepare}}) {
     SCOPED_TRACE(c.what);
     SetUp();
-    waitForTheLoad();
+    ASSERT_NO_FATAL_FAILURE(waitForTheLoad());
     hold(2.0);
     ASSERT_GT(std::stoi(text("hud/speedText")), 40) << "driving at speed first";
     // What a hazard or the unloading area does to the truck.
@@ -73,41 +86,43 @@
   }
 }
 
-TEST_F(RunFeedback, TheGameOverPanelSaysWhetherTheTruckCrashedOrWasTooFast) {
-  struct Case {
-    const char* what;
-    bool radar;
-    const char* reason;
-  };
-  for (Case c : {Case{"an obstacle or pedestrian", false, "CRASHED"}, Case{"a radar", true, "TOO FAST"}}) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    waitForTheLoad();
-    driveOut();
-    if (c.radar) {
-      SceneObject* radar = g.scene().findWithTag("RadarStart").front();
-      player().vMil = 80;  // above the radar's limit of 60
-      player().onTriggerEnter(*radar->getComponent<Shape>());
-      g.runUntil(g.engine->time() + 1.0);
-      ASSERT_EQ(player().playerstate, S::Died);
-    } else {
-      player().playerstate = S::Died;
-    }
-    g.runUntil(g.engine->time() + 3.6);
-    ASSERT_TRUE(g.find("hud/gameOverPanel")->activeInHierarchy());
-    EXPECT_EQ(text("hud/gameOverTitle"), c.reason);
-  }
+TEST_F(RunFeedback, TheGameOverPanelSaysTheTruckCrashedAfterAnObstacleOrPedestrian) {
+  ASSERT_NO_FATAL_FAILURE(waitForTheLoad());
+  driveOut();
+  player().playerstate = S::Died;
+  expectGameOver("CRASHED");
+}
+
+TEST_F(RunFeedback, TheGameOverPanelSaysTheTruckWasTooFastAfterARadar) {
+  ASSERT_NO_FATAL_FAILURE(waitForTheLoad());
+  driveOut();
+  enterRadarAt(80);
+  g.runUntil(g.engine->time() + 1.0);
+  ASSERT_EQ(player().playerstate, S::Died);
+  EXPECT_TRUE(player().caughtSpeeding);
+  expectGameOver("TOO FAST");
+}
+
+TEST_F(RunFeedback, ACrashAfterARadarPassedWithinItsLimitIsNotBlamedOnSpeed) {
+  ASSERT_NO_FATAL_FAILURE(waitForTheLoad());
+  driveOut();
+  enterRadarAt(40);
+  // Parked, so that it does not roll on into another radar meanwhile.
+  g.scene().findObjectOfType<PathFollower>()->setSpeed(0);
+  g.runUntil(g.engine->time() + 1.0);
+  EXPECT_FALSE(player().caughtSpeeding);
+  player().playerstate = S::Died;
+  expectGameOver("CRASHED");
 }
 
 TEST_F(RunFeedback, ARadarRoutineFiringAfterACrashKeepsTheCrashAsTheReason) {
-  waitForTheLoad();
+  ASSERT_NO_FATAL_FAILURE(waitForTheLoad());
   driveOut();
-  SceneObject* radar = g.scene().findWithTag("RadarStart").front();
-  player().vMil = 80;
-  player().onTriggerEnter(*radar->getComponent<Shape>());
+  enterRadarAt(80);
   player().playerstate = S::Died;  // a pedestrian first
-  g.runUntil(g.engine->time() + 4.5);
-  EXPECT_EQ(text("hud/gameOverTitle"), "CRASHED");
+  g.runUntil(g.engine->time() + 1.0);  // the radar's routine has fired by now
+  EXPECT_FALSE(player().caughtSpeeding);
+  expectGameOver("CRASHED");
 }
 
 }  // namespace
